The icon pictures show the "q" softer than the font draws it. The letter is first rasterised at the picture's own pixel size and then resampled to fractional positions, so an edge that should fill one pixel column is smeared over its neighbours, and thin strokes lose much of their brass colour. This matters most at 16, 22 and 24 pixels, where a stroke is barely a pixel wide. The initial and its halo should be as crisp in the pictures as their real placement allows, with layout, colours and opacities unchanged and existing calls still working.

The softness comes from filtering the letter twice. `iconPicture` asks `placeInitial` for the initial at the size of the picture itself, so `q.shape.coverage` already holds one averaged value per picture pixel. `glyphCoverage` then reads that bitmap at a fractional position and mixes four neighbouring values bilinearly. The first averaging is ordinary antialiasing. The second is a blur, because it spreads values that are already spread.

The second step would be harmless only if every copy landed on a whole pixel. The position is `q.dx` plus a cosine term, and `q.dy` plus a sine term, both computed in floating point and never rounded. A centring offset is rarely whole, and the points around a halo circle are rarely whole either. So in practice `fx` and `fy` are nonzero for most copies, and the blur is the normal case.

A single row shows the effect. Take a vertical stroke from 0.5 to 1.5 in the glyph's frame, with `coverageLeft` at 0. Its bitmap holds about 0.5 in two columns. If `ox` is 0.5, the stroke really lies from 1 to 2 and should fill pixel 1 completely. The bilinear read gives `gx` of -0.5, 0.5 and 1.5 for pixels 0, 1 and 2, and so coverages of 0.25, 0.5 and 0.25. A stroke one pixel wide becomes three pixels wide at half its strength.

In colour, that is a visible loss. The red of `kBrass` is 176 and that of `kBackground` is 12. Ignoring the halo underneath, the stroke's pixel gets 94 where it should get 176, and both neighbours get about 53 where they should stay at 12. At 256 pixels this only softens an edge, but at 16 pixels it can be the whole stem of the letter.

The square behind the letter doesn't suffer from this. `squareCoverage` tests 4 x 4 points inside each pixel and averages them once, at the true position. I want the letter treated the same way: keep the detail finer than a pixel until its position is known, and average once at the end. I give the number of samples the name `kSamples`, so that the square and the letter are tied to one grid. Its value is 4, so the square's coverage stays as it is.

For the letter, I pass `placeInitial` a side of `side * float(kSamples)`. Its offsets and `pixelSize` should then come back in units of the finer grid, since they probably scale with the side they are given; I have to check that. The halo radius is multiplied by `q.pixelSize`, so it moves to the finer grid too. Nothing about the proportions has to be stated a second time.

Each copy's position is then rounded to a whole cell of that grid, and `glyphCoverage` averages the `kSamples` x `kSamples` cells under the picture pixel. Rounding moves a copy by at most half a cell on each axis, which is an eighth of a picture pixel. In return, no interpolation is left. For the stroke above, the finer bitmap has four full columns with `coverageLeft` 2, and `ox` becomes 2, so the copy's `left` is 4. Pixel 1 covers exactly those four columns and gets 1.0, while pixels 0 and 2 get 0.

The code suggests two cheaper ways out, and neither is good enough. Rounding the offsets to whole picture pixels would remove the bilinear blur, but it would shift the initial by up to half a pixel and distort the halo's circle badly at small sizes. Keeping the bilinear read and taking several samples per pixel from the same bitmap would only blur further, because the detail is already lost once the glyph is rasterised at the picture's size.

The boundaries need care, since a pixel can lie partly or wholly outside the bitmap. I clamp the range of cells to 0 on one side and to `g.width` or `g.height` on the other. A pixel with no overlap gets an empty range and a sum of 0. The divisor remains the full number of cells times 255, so cells outside the bitmap count as empty, as the out-of-range reads do today. The vertical sign also has to hold: the bitmap's top edge lies `coverageTop` above the origin, so the rounded `oy` has `coverageTop` subtracted from it.

The positions don't depend on the pixel being drawn, yet the present loop recomputes the cosine and sine for every pixel. With rounding added, it is clearer to work the copies out once, before the pixels, and keep them in a small vector in the order of `kHalo`. That order matters because `blend` is source-over: a later copy covers an earlier one, so the sequence has to stay as it is. The opacity is still multiplied by the glyph's coverage and by the square's coverage, as before.

The cost is acceptable. At 256 pixels the glyph is loaded for a side of 1024, and a pixel fully over the letter reads sixteen cells per copy where it now reads four. The repeated trigonometry disappears, and pixels away from the letter do almost no work. The pictures are made by an icon tool and a test, not while a window is being drawn. I still have to check that the font loader has no size limit that this would reach, though I think that is unlikely.

The signature and the failure path stay the same, so the callers need no attention. Pixel values under the letter and the halo do change, which is the purpose. A useful test would draw the icon at 16 and 24 pixels and require some pixel close to `kBrass`. It could also reduce a much larger picture by averaging and compare the letter's area with the small one within a tolerance. The corners should remain transparent and the flat background should keep its colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/palette.h"
 #include "text/glyph_shape.h"
@@ -15,6 +16,7 @@
 constexpr float kMargin = 1.0f / 32;  // of the side, around the rounded square
 constexpr float kCorner = 0.16f;      // corner radius, of the side
 constexpr float kGlyphHeight = 0.6f;  // the initial's height, of the side
+constexpr int kSamples = 4;           // cells along a picture pixel's side, for coverage
 
 // The start-up mark's halo: copies of the initial around a circle, sized for
 // its 88-pixel face (a radius of 7 pixels, then of 3).
@@ -65,31 +67,39 @@
   return buf;
 }
 
-// Coverage of the rounded square at a pixel, sampled 4 x 4.
+// Coverage of the rounded square at a pixel, sampled kSamples x kSamples.
 float squareCoverage(float side, int x, int y) {
   float m = kMargin * side, r = kCorner * side;
   int inside = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      float px = float(x) + (float(sx) + 0.5f) / 4, py = float(y) + (float(sy) + 0.5f) / 4;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      float px = float(x) + (float(sx) + 0.5f) / float(kSamples);
+      float py = float(y) + (float(sy) + 0.5f) / float(kSamples);
       float cx = std::clamp(px, m + r, side - m - r), cy = std::clamp(py, m + r, side - m - r);
       float ddx = px - cx, ddy = py - cy;
       if (px >= m && px <= side - m && py >= m && py <= side - m && ddx * ddx + ddy * ddy <= r * r) ++inside;
     }
-  return float(inside) / 16;
+  return float(inside) / float(kSamples * kSamples);
 }
 
-// The glyph's coverage, 0..1, at a point in its own pixel frame, bilinear.
-float glyphCoverage(const GlyphShape& g, float x, float y) {
-  float gx = x - float(g.coverageLeft) - 0.5f, gy = y + float(g.coverageTop) - 0.5f;
-  int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-  float fx = gx - float(x0), fy = gy - float(y0);
-  auto at = [&](int cx, int cy) -> float {
-    if (cx < 0 || cy < 0 || cx >= g.width || cy >= g.height) return 0;
-    return float(g.coverage[size_t(cy) * size_t(g.width) + size_t(cx)]) / 255;
-  };
-  return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-         (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+// One copy of the initial in a picture. Its bitmap's top-left corner lies on
+// a whole cell of the grid kSamples times as fine as the picture's pixels.
+struct Copy {
+  int left, top;  // in cells
+  Color color;
+  float opacity;
+};
+
+// The mean coverage, 0..1, of a copy over the picture's pixel (x, y); g is
+// loaded at the finer grid's size, so it is averaged down just once.
+float glyphCoverage(const GlyphShape& g, const Copy& copy, int x, int y) {
+  int gx = x * kSamples - copy.left, gy = y * kSamples - copy.top;
+  int x0 = std::max(gx, 0), x1 = std::min(gx + kSamples, g.width);
+  int y0 = std::max(gy, 0), y1 = std::min(gy + kSamples, g.height);
+  int sum = 0;
+  for (int cy = y0; cy < y1; ++cy)
+    for (int cx = x0; cx < x1; ++cx) sum += g.coverage[size_t(cy) * size_t(g.width) + size_t(cx)];
+  return float(sum) / float(255 * kSamples * kSamples);
 }
 
 // Source-over of one colour at alpha a onto a straight-alpha RGBA pixel.
@@ -133,8 +143,18 @@
 
 bool iconPicture(const std::string& fontPath, int size, RgbaImage* picture, std::string* err) {
   const float side = float(size);
+  // Placed on the finer grid, so that a copy's position between two pixels
+  // is kept without resampling its coverage.
   Placed q;
-  if (!placeInitial(fontPath, side, &q, err)) return false;
+  if (!placeInitial(fontPath, side * float(kSamples), &q, err)) return false;
+  std::vector<Copy> copies;
+  for (const Halo& h : kHalo)
+    for (int k = 0; k < h.copies; ++k) {
+      float a = 2 * kPi * float(k) / float(h.copies);
+      float ox = q.dx + h.radius * q.pixelSize * std::cos(a), oy = q.dy + h.radius * q.pixelSize * std::sin(a);
+      copies.push_back({int(std::lround(ox)) + q.shape.coverageLeft, int(std::lround(oy)) - q.shape.coverageTop,
+                        h.color, h.opacity});
+    }
   RgbaImage out;
   out.width = out.height = size;
   out.pixels.assign(size_t(size) * size_t(size) * 4, '\0');
@@ -143,14 +163,8 @@
       auto* p = reinterpret_cast<uint8_t*>(&out.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4]);
       float square = squareCoverage(side, x, y);
       blend(p, palette::kBackground, square);
-      for (const Halo& h : kHalo)
-        for (int k = 0; k < h.copies; ++k) {
-          float a = 2 * kPi * float(k) / float(h.copies);
-          float ox = q.dx + h.radius * q.pixelSize * std::cos(a), oy = q.dy + h.radius * q.pixelSize * std::sin(a);
-          // Pixel centres, in the glyph's frame.
-          float c = glyphCoverage(q.shape, float(x) + 0.5f - ox, float(y) + 0.5f - oy);
-          blend(p, h.color, c * h.opacity * square);
-        }
+      for (const Copy& copy : copies)
+        blend(p, copy.color, glyphCoverage(q.shape, copy, x, y) * copy.opacity * square);
     }
   *picture = std::move(out);
   return true;
